Some byte sequences that are not UTF-8 are still read as one character: overlong three- and four-byte forms, encoded surrogates, and codes above U+10FFFF. E0 83 A9, for instance, reads as U+00E9 and is stored as that single byte. The header promises that bytes that are not UTF-8 are taken one at a time, each as its own code. Make character lengths, character codes, the storability search and the narrowing to file bytes keep that promise for these sequences too, so that files hold what the bytes really say. Valid UTF-8 must give the same results as today.

Utf8CharacterBytes decides the length of a character from two things only: the range of the lead byte, and whether each following byte has the continuation pattern 10xxxxxx. That is enough for two-byte sequences, because leads 0xC0 and 0xC1 are already excluded. It is not enough for three and four bytes, where some combinations of a legal lead and legal continuation bytes are still not UTF-8. The header says that a character is a whole UTF-8 sequence, or one byte when the bytes there are not UTF-8, so the function does not keep its own contract.

Three groups slip through. After 0xE0, a second byte below 0xA0 gives a code that fits in two bytes, and after 0xF0, a second byte below 0x90 gives a code that fits in three. After 0xED, a second byte of 0xA0 or more gives a surrogate, U+D800 to U+DFFF. After 0xF4, a second byte of 0x90 or more gives a code above U+10FFFF.

The bytes E0 83 A9 show the first group. Today Utf8CharacterBytes answers 3, and Utf8CharacterAt computes 0, then 3, then 3 << 6 | 0x29, which is 0xE9. IsStorableCharacter accepts 0xE9, so FindUnstorableCharacter returns nothing and NarrowTo8Bit writes the single byte E9. The input contains no valid encoding of U+00E9, yet the file ends up with that character. With the stricter rule the walk takes E0, 83 and A9 separately. 0xE0 and 0xA9 are storable and 0x83 is a control character, so FindUnstorableCharacter returns 1 and NarrowTo8Bit gives E0 3F A9.

The surrogate group goes wrong in the other direction. ED A0 A1 decodes today to 0xD821, which is above 0xFF, so NarrowTo8Bit replaces all three bytes with one "?". Read as 8-bit characters, 0xED, 0xA0 and 0xA1 are all storable, so under the new rule the three bytes pass through unchanged and FindUnstorableCharacter has nothing to refuse. That is the treatment the comment at the top of the file already describes for bytes that are not valid UTF-8.

The validity check needs the decoded code, but Utf8CharacterBytes does not compute one, and Utf8CharacterAt calls Utf8CharacterBytes before decoding. Putting the check into Utf8CharacterBytes alone would mean decoding there and then decoding again in Utf8CharacterAt. I therefore want one internal function, DecodeAt, that returns the code and the byte count together. The two public functions each return one half of its result, so they cannot disagree about a sequence.

DecodeAt keeps the present lead ranges and the present mask, 0x7F shifted right by the byte count. Once the continuation bytes are folded in, it compares the code with the lowest code that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It then rejects surrogates and anything above 0x10FFFF. Any failure returns the lead byte as a character of one byte, exactly as a missing continuation byte does today.

The alternative is to restrict the second byte for each lead, with special ranges after 0xE0, 0xED, 0xF0 and 0xF4. It accepts the same set of sequences, but it spreads the rule over four exceptions whose reasons are not obvious from the numbers. Checking the finished code states the reasons directly: too low for its length, a surrogate, or beyond the last code point. The cost is decoding up to three more bytes before a rejection, which does not matter here.

FindUnstorableCharacter and NarrowTo8Bit currently work out each length twice, once through Utf8CharacterAt and once in the loop's increment. With a function that returns both values they can decode once per character and advance by the same result they tested. Both loops still make progress on every pass, because the byte count is at least 1. NarrowTo8Bit still writes one byte per character, so reserving utf8.size() remains sufficient.

Callers see a difference only for these malformed sequences. FirstCharacters follows the step set by Utf8CharacterBytes, so a limit on a GPS message or a survey line now counts each of those bytes as one character. The typed-field check calls both FindUnstorableCharacter and Utf8CharacterAt, so for F4 90 80 80 it probably reports the control character 0x90 at offset 1 rather than a code of 0x110000 at offset 0. Both answers are refusals, and the new one names a byte that is really there.

Some edges must not move. C3 A9 still gives a length of 2 and a code of 0xE9, and E2 82 on its own still counts as one byte, because fewer than three bytes remain. The first valid codes next to each rejected range must stay whole: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

A test should pin those five sequences at their full length, together with their rejected neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 at length 1. It should also check that Utf8CharacterAt returns the lead byte itself for the rejected ones, and that NarrowTo8Bit turns E0 83 A9 into E0 3F A9 and leaves ED A0 A1 as it is. The comment at the top of the file has to change as well, since the step is now set by DecodeAt and not by Utf8CharacterBytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 strings and the one-byte-per-character text kept in files.
- * Utf8CharacterBytes sets the step that every other function walks by. Bytes that are not valid
- * UTF-8 therefore come out as single 8-bit characters and never as errors.
+ * DecodeAt sets the step that every function reading UTF-8 walks by. Bytes that are not valid
+ * UTF-8, among them overlong forms, surrogates and codes above U+10FFFF, therefore come out as
+ * single 8-bit characters and never as errors.
  */
 #include "platform/text.h"
 
@@ -11,29 +12,50 @@
 
 namespace tq {
 
-// Requires at < text.size(). Lead bytes 0xC0, 0xC1, 0xF5 and above, stray continuation bytes and
-// cut-off sequences all count as one byte. For C3 A9, the lead falls in [C2,E0) and A9 & C0 == 80,
-// so the answer is 2.
+namespace {
+
+struct Utf8Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The lowest code that needs a sequence of that many bytes; a lower one there is overlong.
+constexpr std::array<uint32_t, 5> kLeastCode{0, 0, 0x80, 0x800, 0x10000};
+
+// Requires at < text.size(). Whatever is not a valid sequence gives its first byte as the code and
+// a length of 1: lead bytes 0xC0, 0xC1, 0xF5 and above, stray continuation bytes, cut-off
+// sequences, overlong forms, surrogates and codes above U+10FFFF.
+Utf8Character DecodeAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const Utf8Character single{lead, 1};
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+  if (bytes == 1 || text.size() - at < bytes) return single;
+  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
+  // C3 A9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // E0 83 A9 also works out to 0xE9, but a three-byte code starts at 0x800, so E0 stands alone.
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < kLeastCode[bytes] || surrogate || code > 0x10FFFF) return single;
+  return {code, bytes};
+}
+
+}  // namespace
+
+// Requires at < text.size(), as does Utf8CharacterAt.
 size_t Utf8CharacterBytes(std::string_view text, size_t at) {
-  const auto lead = static_cast<uint8_t>(text[at]);
-  size_t follow = 0;
-  if (lead >= 0xC2 && lead < 0xE0) follow = 1;
-  if (lead >= 0xE0 && lead < 0xF0) follow = 2;
-  if (lead >= 0xF0 && lead < 0xF5) follow = 3;
-  for (size_t k = 1; k <= follow; ++k) {
-    if (at + k >= text.size() || (static_cast<uint8_t>(text[at + k]) & 0xC0) != 0x80) return 1;
-  }
-  return follow + 1;
+  return DecodeAt(text, at).bytes;
 }
 
 uint32_t Utf8CharacterAt(std::string_view text, size_t at) {
-  const size_t n = Utf8CharacterBytes(text, at);
-  uint32_t code = static_cast<uint8_t>(text[at]);
-  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
-  // C3 A9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-  if (n > 1) code &= 0x7Fu >> n;
-  for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<uint8_t>(text[at + k]) & 0x3Fu);
-  return code;
+  return DecodeAt(text, at).code;
 }
 
 bool IsStorableCharacter(uint32_t code) {
@@ -41,8 +63,10 @@
 }
 
 std::optional<size_t> FindUnstorableCharacter(std::string_view utf8) {
-  for (size_t at = 0; at < utf8.size(); at += Utf8CharacterBytes(utf8, at)) {
-    if (!IsStorableCharacter(Utf8CharacterAt(utf8, at))) return at;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = DecodeAt(utf8, at);
+    if (!IsStorableCharacter(character.code)) return at;
+    at += character.bytes;
   }
   return std::nullopt;
 }
@@ -50,10 +74,11 @@
 std::string NarrowTo8Bit(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size(); at += Utf8CharacterBytes(utf8, at)) {
-    const uint32_t code = Utf8CharacterAt(utf8, at);
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = DecodeAt(utf8, at);
     // A storable code is at most 0xFF, so the cast is exactly the file byte.
-    out += IsStorableCharacter(code) ? static_cast<char>(code) : '?';
+    out += IsStorableCharacter(character.code) ? static_cast<char>(character.code) : '?';
+    at += character.bytes;
   }
   return out;
 }
